The thumbnail tests let wrong behaviour through. ChooseThumbnailFace is checked against the left and right border only, and a failing row prints just the expected id. The reset tests don't show which face the service picks when a person has several others, nor that a person pictured on another medium is left alone. The check that other events start no reset also passes if one of them does. Please make the tests cover these cases, and the case where caching a new picture fails, so that a regression in choosing a person's picture is caught.

The choice of a person's picture has two layers: ChooseThumbnailFace picks one face from a list, and ClusterService applies that choice when a medium disappears or is hidden. The tests touch both layers, but several of their checks would still pass if the behaviour were wrong. I want to close those holes without relaxing any existing check.

At the lower layer, Box always builds its rectangle with utils::Rect(min_x, 0.3, min_x + width, 0.6). The vertical extent is therefore fixed at 0.3 to 0.6, and no row can place a face near the top or bottom of the image. The contract of ChooseThumbnailFace says that a later face replaces the choice only if it is strictly wider and has no corner within 0.05 of an edge. An implementation that looked only at the x coordinates would pass every present row.

I could give Box two more parameters, but it already has defaults for the medium and the model, so vertical values would end up either before those defaults, touching every call, or after them, where calls become hard to read. A small helper, Upright, is clearer. It fixes the horizontal extent at 0.2 to 0.7, well clear of both sides, and takes only min_y and max_y. Its width of 0.5 is larger than the 0.25 of narrow, so only the border rule can keep such a face from being chosen.

Take the list of narrow followed by Upright(9, 0.02, 0.4). The second face is wider, but its top edge lies 0.02 from the border, so the expected id is 2. Without the vertical rule the answer would be 9. The bottom case uses 0.6 to 0.97 and also expects 2. I add a counterpart with 0.2 to 0.6 that expects the upright face itself, because otherwise the two rejections could come from some unrelated reason.

The table also lacks a few orderings. The face at_border has width 0.30 and appears only in first position, where it is the fallback. Placed after narrow, it must lose although it is wider, because it starts at 0.02. With an ineligible face before it, at_border must still be the fallback, which shows that the rule concerns the first eligible face and not the first face. A lone low-quality face must give 0.

With more rows, the failure message matters more. At present each row streams c.chosen, which is the expected value that EXPECT_EQ prints anyway, and several rows expect 2. I put a short description into every Case and stream that instead. The trailing comments on the rows then become the descriptions, so their content is kept and appears in the output.

At the service layer, the most misleading check is the one about events that change nothing. The test reports that the medium is shown, liked, updated and added, then reports that it is hidden, and only then waits and looks. It expects Picture(1) to be 12 and exactly one face request. Suppose that showing a medium wrongly started a reset. That reset would move the picture from 11 to 12 and make one request. If it finished first, the later hiding would find no cluster pictured on that medium, and the final state would be the same: picture 12, one request.

The cure is to observe the state between the two groups of events. After MediaAdded I wait for the resets and expect the picture to be 11 still, with no face requested. Only then does the hiding event follow. With the same mistaken reset, the intermediate check would see 12 and a request for face 12, so it fails regardless of thread timing. The final check then names the face requested and not merely the number of requests.

The check after Close has a similar timing weakness. It calls MediaHideChanged(other, true) and immediately reads Picture(1). Resets run on their own threads, so a wrongly started one might not have written anything yet, and the read would still give 12. Waiting before the read removes that chance. WaitForThumbnailResets cancels nothing, and on a closed service it has no running task to wait for. The list of requested faces must contain 12 alone at that point.

Several tests need that list, so the fixture gets RequestedFaces, which reduces the pairs from FaceRequests to their ids. I leave the representation out of the comparison, since these tests are about which face is chosen and the name of the representation is a separate matter. In the cancellation test the list shows that only face 12 was asked for, and in the test with a cluster without shown faces it is empty, because the reset ends before any picture is set.

The service needs a test with a real choice in it. I give cluster 1 three usable faces with the widths 0.3, 0.5 and 0.4, with the widest in the middle, so that neither the first nor the last face happens to be right. A fourth face of width 0.6 is stored with a negative model and must be passed over. This needs a model argument on the Face helper. Its default of 0 leaves the choice of model to ClusterLibrary, so the existing calls store what they store today. I avoid a border face here, because the fallback depends on the order in which the store returns faces, and that rule is already covered by the table.

The same test has a second cluster pictured on the removed medium, and both must receive new pictures, 13 and 22. Its opposite is a separate test: cluster 1 is pictured on another medium and cluster 2 has no picture at all, while both have a face on the removed one. Nothing may change there and no face may be requested. This guards against a reset that selects clusters by membership on the medium when it should select them by where their picture lies.

The last case is a caching failure that is not a cancellation. FakeThumbnails offers FailFaces for that. The header says for SetThumbnail that a failure of caching only logs, and the cancellation test already expects the new picture to be set with the failure logged. The reset probably goes through the same path, so a failure for face 12 must not stop cluster 2 from moving to 22. I check both pictures, both requests, the message and its cause, and the absence of the text that reports an aborted reset. I make no claim about the level of the failure line.

SetThumbnail itself would be a natural candidate for a direct test as well, but it takes a base::Context, and nothing in these tests creates one. I stay with the media events, which need no context and are how the resets start in practice. None of this changes the program. Each expectation follows either from the documented contracts or from behaviour that the existing tests already rely on, such as the order in which clusters are reset.

@@ -23,27 +23,41 @@
   return f;
 }
 
+// A face of width 0.5, clear of the left and right border, from `min_y` to `max_y`.
+FaceDetection Upright(int64_t id, double min_y, double max_y) {
+  FaceDetection f = Box(id, 0.2, 0.5);
+  f.rectangle = utils::Rect(0.2, min_y, 0.7, max_y);
+  return f;
+}
+
 TEST(ChooseThumbnailFace, TheWidestFaceClearOfTheBorderElseTheFirstEligible) {
   const FaceDetection at_border = Box(1, 0.02, 0.30);
   const FaceDetection narrow = Box(2, 0.3, 0.25);
   const FaceDetection wide = Box(3, 0.3, 0.40);
   struct Case {
+    const char* what;
     std::vector<FaceDetection> faces;
     int64_t leave_out;
     int64_t chosen;
   };
   const Case cases[] = {
-      {{at_border, narrow, wide}, 0, 3},
-      {{at_border, narrow}, 0, 1},
-      {{narrow, Box(4, 0.3, 0.25)}, 0, 2},                   // equally wide: the earlier
-      {{narrow, Box(5, 0.2, 0.76)}, 0, 2},                   // reaches 0.96: at the border
-      {{Box(6, 0.3, 0.5, 1, -kYoloV5Model), narrow}, 0, 2},  // low quality
-      {{Box(7, 0.3, 0.5, 9), narrow}, 9, 2},                 // on the medium left out
-      {{Box(8, 0.3, 0.5, 9)}, 9, 0},
-      {{}, 0, 0},
+      {"the widest", {at_border, narrow, wide}, 0, 3},
+      {"the first at the border, the other narrower", {at_border, narrow}, 0, 1},
+      {"equally wide: the earlier", {narrow, Box(4, 0.3, 0.25)}, 0, 2},
+      {"wider, but at the left border", {narrow, at_border}, 0, 2},
+      {"reaches 0.96: at the right border", {narrow, Box(5, 0.2, 0.76)}, 0, 2},
+      {"wider, but at the top border", {narrow, Upright(9, 0.02, 0.4)}, 0, 2},
+      {"wider, but at the bottom border", {narrow, Upright(10, 0.6, 0.97)}, 0, 2},
+      {"wider and clear of every border", {narrow, Upright(11, 0.2, 0.6)}, 0, 11},
+      {"low quality", {Box(6, 0.3, 0.5, 1, -kYoloV5Model), narrow}, 0, 2},
+      {"low quality only", {Box(6, 0.3, 0.5, 1, -kYoloV5Model)}, 0, 0},
+      {"on the medium left out", {Box(7, 0.3, 0.5, 9), narrow}, 9, 2},
+      {"the first eligible, at the border", {Box(7, 0.3, 0.5, 9), at_border, narrow}, 9, 1},
+      {"on the medium left out only", {Box(8, 0.3, 0.5, 9)}, 9, 0},
+      {"no faces", {}, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseThumbnailFace(c.faces, c.leave_out), c.chosen) << c.chosen;
+    EXPECT_EQ(ChooseThumbnailFace(c.faces, c.leave_out), c.chosen) << c.what;
   }
 }
 
@@ -51,11 +65,13 @@
  protected:
   ThumbnailResetTest() : service_(lib_.repo(), thumbs_, host_, log_.logger(), translations_) {}
 
-  // A face of `cluster` on `media`; `width` decides which face pictures it best.
-  void Face(int64_t id, int64_t media, int64_t cluster, double width = 0.2) {
+  // A face of `cluster` on `media`; `width` decides which face pictures it best, and a
+  // negative `model` stores it as low quality (0: the library's own model).
+  void Face(int64_t id, int64_t media, int64_t cluster, double width = 0.2, int64_t model = 0) {
     lib_.AddFace({.id = id,
                   .media_id = media,
                   .embedding = Near(static_cast<int>(id % 100), 0),
+                  .model = model,
                   .min_x = 0.2,
                   .min_y = 0.2,
                   .width = width,
@@ -64,6 +80,13 @@
   }
   std::optional<int64_t> Picture(int64_t cluster) { return lib_.Cluster(cluster)->thumbnail_id; }
   bool Logged(std::string_view text) { return log_.Text().find(text) != std::string::npos; }
+  using Ids = std::vector<int64_t>;
+  // The faces whose pictures were asked for, in order.
+  Ids RequestedFaces() const {
+    Ids ids;
+    for (const auto& request : thumbs_.FaceRequests()) ids.push_back(request.first);
+    return ids;
+  }
 
   ClusterLibrary lib_;
   testing::FakeThumbnails thumbs_;
@@ -95,7 +118,46 @@
   // A closed service starts nothing more.
   service_.Close();
   service_.MediaHideChanged(other, true);
-  EXPECT_EQ(Picture(1), 12);
+  service_.WaitForThumbnailResets();
+  EXPECT_EQ(RequestedFaces(), Ids{12});
+  EXPECT_EQ(Picture(1), 12);
+}
+
+TEST_F(ThumbnailResetTest, EveryPersonPicturedOnTheMediumGetsTheWidestOtherFace) {
+  const int64_t gone = lib_.AddMedium(), other = lib_.AddMedium(), third = lib_.AddMedium();
+  lib_.AddCluster({.id = 1, .thumbnail_id = 11});
+  lib_.AddCluster({.id = 2, .thumbnail_id = 21});
+  Face(11, gone, 1, 0.6);
+  Face(12, other, 1, 0.3);
+  Face(13, third, 1, 0.5);
+  Face(14, other, 1, 0.4);
+  Face(15, third, 1, 0.6, -kYoloV5Model);  // the widest left, but of low quality
+  Face(21, gone, 2);
+  Face(22, other, 2);
+
+  service_.MediaRemoved(gone);
+  service_.WaitForThumbnailResets();
+  EXPECT_EQ(Picture(1), 13);
+  EXPECT_EQ(Picture(2), 22);
+  EXPECT_EQ(RequestedFaces(), (Ids{13, 22}));
+}
+
+TEST_F(ThumbnailResetTest, APersonNotPicturedOnTheMediumIsLeftAlone) {
+  // Both have a face on `gone`, but cluster 1 is pictured elsewhere and cluster 2 not at all.
+  const int64_t gone = lib_.AddMedium(), other = lib_.AddMedium();
+  lib_.AddCluster({.id = 1, .thumbnail_id = 12});
+  lib_.AddCluster({.id = 2});
+  Face(11, gone, 1);
+  Face(12, other, 1, 0.3);
+  Face(13, other, 1, 0.5);  // would be chosen by a reset
+  Face(21, gone, 2);
+  Face(22, other, 2);
+
+  service_.MediaRemoved(gone);
+  service_.WaitForThumbnailResets();
+  EXPECT_EQ(Picture(1), 12);
+  EXPECT_FALSE(Picture(2).has_value());
+  EXPECT_EQ(RequestedFaces(), Ids{});
 }
 
 TEST_F(ThumbnailResetTest, CloseCancelsAResetStillRunningAndWaitsForIt) {
@@ -116,9 +178,30 @@
   EXPECT_EQ(Picture(1), 12);
   EXPECT_TRUE(Logged("failed to pre-cache thumbnail for cluster"));
   EXPECT_TRUE(Logged("context canceled")) << log_.Text();
+  EXPECT_EQ(RequestedFaces(), Ids{12});
   // The second cluster's reset, cut short by the same close, is no failure.
   EXPECT_EQ(Picture(2), 21);
   EXPECT_FALSE(Logged("level=ERROR")) << log_.Text();
+}
+
+TEST_F(ThumbnailResetTest, APictureThatCannotBeCachedIsSetAndTheNextPersonFollows) {
+  const int64_t gone = lib_.AddMedium(), other = lib_.AddMedium();
+  lib_.AddCluster({.id = 1, .thumbnail_id = 11});
+  lib_.AddCluster({.id = 2, .thumbnail_id = 21});
+  Face(11, gone, 1);
+  Face(12, other, 1);
+  Face(21, gone, 2);
+  Face(22, other, 2);
+  thumbs_.FailFaces("the face cannot be cut");
+
+  service_.MediaRemoved(gone);
+  service_.WaitForThumbnailResets();
+  EXPECT_EQ(Picture(1), 12);
+  EXPECT_EQ(Picture(2), 22);
+  EXPECT_EQ(RequestedFaces(), (Ids{12, 22}));
+  EXPECT_TRUE(Logged("failed to pre-cache thumbnail for cluster"));
+  EXPECT_TRUE(Logged("the face cannot be cut")) << log_.Text();
+  EXPECT_FALSE(Logged("could not reset thumbnails")) << log_.Text();
 }
 
 TEST_F(ThumbnailResetTest, HidingStartsAResetWhileOtherEventsChangeNothing) {
@@ -131,10 +214,15 @@
   service_.MediaLikeChanged(shown, true);
   service_.MediaStateUpdated(shown, 3);
   service_.MediaAdded(db::Medium{});
+  // Looked at before the hiding, whose own reset would cover up one started here.
+  service_.WaitForThumbnailResets();
+  EXPECT_EQ(Picture(1), 11);
+  EXPECT_EQ(RequestedFaces(), Ids{});
+
   service_.MediaHideChanged(shown, true);
   service_.WaitForThumbnailResets();
   EXPECT_EQ(Picture(1), 12);
-  EXPECT_EQ(thumbs_.FaceRequests().size(), 1u) << "one reset only";
+  EXPECT_EQ(RequestedFaces(), Ids{12}) << "one reset only";
   EXPECT_EQ(service_.Identifier(), "face_cluster_service");
 }
 
@@ -150,7 +238,9 @@
 
   service_.MediaRemoved(gone);
   service_.WaitForThumbnailResets();
+  EXPECT_EQ(Picture(1), 11);
   EXPECT_EQ(Picture(3), 31);
+  EXPECT_EQ(RequestedFaces(), Ids{});
   EXPECT_TRUE(Logged("could not reset thumbnails for clusters with medium as thumbnail"));
   EXPECT_TRUE(Logged("could not reset thumbnail for cluster 1: no faces found for cluster 1"));
 }
